`tessaly-cli geometry` prints the warp factors `kx` and `ky`, but not which input pixels an output pixel is made from, so the sampling cannot be checked from the command line. Please add a repeatable option `--sample X,Y`. For each given output pixel it should print, after the present lines, `sample`, `sample_columns` and `sample_rows`: the position, then the two input columns and the two input rows with their weights, numbered like the crop. A malformed position, or one outside the output frame, should be a usage error with no result lines. Without the option the output must stay as it is.

The command ends its report with `kx` and `ky`, the two warp factors. They describe the edge stretch as a whole, but they do not say where a given output pixel gets its colour. Someone who wants to check that the left edge reads inside the crop, or that the centre is nearly undistorted, has to redo the warp arithmetic by hand.

The answer already exists when those lines are printed. `BuildGeometry` fills `rowTaps` with `outHeight` entries and `columnTaps` with `outWidth` entries, and each `SampleTap` holds two byte offsets and two 8-bit weights that add up to 256. The command simply never looks at these tables, so the need is for reporting only and no new geometry has to be computed.

I want a `--sample X,Y` option that names one output pixel and may be given several times. Dumping both tables is the obvious alternative, but at 1920x1080 that is 3000 entries, which would bury the ten summary lines. A few chosen positions, such as a corner, the centre and a point near an edge, are what a person or a script usually wants to compare.

The raw tap values are awkward to read, because the offsets are in bytes: a column offset is the column times 3, and a row offset is the row times `inStride`. The rectangles, however, are printed in pixels. I therefore divide the offsets back into column and row numbers, so that `sample_columns` can be held against the left and right of `crop`, and `sample_rows` against its top and bottom.

Take a column tap with offsets 300 and 303 and weights 192 and 64. It prints as `sample_columns=100,192,101,64`, meaning column 100 with three quarters of the weight and column 101 with the rest. For a 1920 pixel wide input the stride is 5760 bytes, so a row offset of 57600 prints as row 10.

The division is done on unsigned values. The geometry promises that no tap leaves the crop and that the crop lies inside the frame, so the offsets are never negative and the conversion is exact. `inStride` is unsigned already, and keeping it that way avoids narrowing it to a signed type. The divisor for columns is `g.bitCount / 8`, which is 3 because any other bit count is refused as unusable input.

I print the column tap and the row tap separately instead of the four products that `combineTaps` forms. The two taps are independent, so the four input pixels are simply the pairs of a listed column with a listed row, and the weight of each is the product of two numbers. Separate lines also make a horizontal fault distinguishable from a vertical one.

The direction of Y needs care. Pictures here are bottom-up, and `rowTaps` starts at the first output row in memory, so Y = 0 is the bottom row of the picture. I keep that order instead of flipping it, because the row taps are bounded by `crop.top` and `crop.bottom` in the same memory order. Flipping Y alone would make the printed rows disagree with the printed crop. The help text has to say this plainly, since most people expect 0 at the top.

Checking the value happens in two stages. The form is checked with the other options: `parseNumbers` is asked for exactly two comma-separated numbers with a minimum of 0, so `5`, `1,2,3` and `-1,0` are all refused there. Whether a position lies inside the output frame cannot be decided at that point, because the output size depends on the resolution, the input and the constraint from the stored settings.

The second stage therefore comes after `BuildGeometry` has succeeded and before the `output=` line is printed. That placement matters: a script should not receive a complete-looking set of results together with a failure code. It also makes the indexing safe, because both coordinates are known to be non-negative and below the table lengths by the time the tables are read. The comment above `runGeometry` says that usage errors in the options return before the settings store is read, so it must now mention this later check.

As an example, `--input 1920x1080 --sample 1920,0` today stops with `unknown option '--sample'`, because the name is missing from the `known` test. With the default constraint and Auto resolution the output frame is 1920x1080, so with the option in place the same arguments give `--sample: outside the 1920x1080 output frame: '1920,0'`. The position `1919,0` is the last valid column and prints its three lines after `ky`.

The option has to be entered in several places that belong together: the `known` test, the chain that reads values, and the registration's list of options that take a value. Leaving it out of that list would make a following value such as `--help` count as a request for help. The synopsis marks the option with an ellipsis to show that it can be repeated, and the option list describes the three lines it adds.

Existing callers are unaffected. When `--sample` is absent the vector of positions is empty, so both the range check and the final loop do nothing, and the existing lines keep their order and format. When it is present, the new lines come after `ky=` and before the flush, so a write error in them is still caught by the `fflush` check.

A test should pin down four things. Two `--sample` options give two groups of three lines in the order given. The weights in each tap line add up to 256, and the printed columns and rows lie within the crop that the same run prints. The last valid position succeeds, while a position equal to the width or the height fails with exit code 2 and prints nothing on stdout. Finally, a run without the option still ends with `ky=`. I would not fix exact tap numbers for a warped picture in a test of this command, because those values belong to the geometry's own tests.

@@ -101,9 +101,32 @@
     return makeVideoInfo2Type(MEDIASUBTYPE_RGB24, vih2);
 }
 
+// Prints one tap as "key=N0,W0,N1,W1": the two input columns or rows it reads, each followed by
+// its 8-bit weight. `unit` is the number of bytes from one column or row to the next; dividing by
+// it turns the tap's byte offsets back into the numbers that the crop is given in.
+void printTap(const char* key, const SampleTap& tap, uint32_t unit) {
+    // A tap never leaves the crop and the crop never leaves the frame, so the offsets are not
+    // negative and the casts keep their values.
+    std::printf("%s=%u,%d,%u,%d\n", key, uint32_t(tap.offset0) / unit, tap.weight0,
+                uint32_t(tap.offset1) / unit, tap.weight1);
+}
+
+// Prints how the output pixel at `position` (X, Y) is sampled. The caller has checked that it lies
+// inside the output frame, which is what makes the two table accesses valid.
+void printSample(const VideoGeometry& g, const std::vector<int32_t>& position) {
+    std::printf("sample=%d,%d\n", position[0], position[1]);
+    // The four input pixels are the pairs of a listed column with a listed row, so the two taps
+    // say everything that the four products of their weights would.
+    printTap("sample_columns", g.columnTaps[size_t(position[0])], g.bitCount / 8u);
+    // Rows are numbered as they lie in memory, for the output position as for the input rows. That
+    // is also how the crop counts them, so the numbers can be compared with it directly.
+    printTap("sample_rows", g.rowTaps[size_t(position[1])], g.inStride);
+}
+
 // The options are checked first, then the settings are loaded, the constraint derived, the media
-// type built and the geometry computed. A usage error in the options thus returns before the
-// settings store is read.
+// type built and the geometry computed. A malformed option thus returns before the settings store
+// is read. Whether a --sample position lies inside the output frame is known only after the
+// geometry, so that is checked last, but still before any result is printed.
 int runGeometry(const std::vector<std::string>& args) {
     // These are optional so that an option not given can be told from a given value: a missing
     // size is an error, a missing aspect selects the header type, and a missing format keeps the
@@ -113,6 +136,9 @@
     std::optional<uint32_t> format;
     bool interlaced = false;
     GeometryOptions options;
+    // The X,Y positions of every --sample, in the order given. Unlike the other options, a
+    // repeated one adds to the earlier ones and does not replace them.
+    std::vector<std::vector<int32_t>> samples;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // This option takes no value, so it has to be handled before the takeValue call that
@@ -127,7 +153,7 @@
         // it takes a value, in the registration's list.
         bool known = name == "--input" || name == "--picture-aspect" || name == "--resolution" ||
                      name == "--format" || name == "--aspect-mode" || name == "--interlace-mode" ||
-                     name == "--border-mode" || name == "--detected";
+                     name == "--border-mode" || name == "--detected" || name == "--sample";
         if (!known)
             return usageError("unknown option '" + name + "'");
         if (!takeValue(args, i, text))
@@ -170,6 +196,12 @@
             if (!parseChoice(text, 6, choice))
                 return usageError("--border-mode: expected 0 to 6: '" + text + "'");
             options.borderMode = BorderMode(choice);
+        } else if (name == "--sample") {
+            // Only the form is checked here. The upper limits are the output size, which is not
+            // known before the geometry is built.
+            if (!parseNumbers(text, ',', 2, 0, numbers))
+                return usageError("--sample: expected X,Y with numbers from 0: '" + text + "'");
+            samples.push_back(numbers);
         } else {
             // This branch is --detected, the one name left after the known check. Its edges may be
             // negative and are handed on in the order left, top, right, bottom.
@@ -205,6 +237,16 @@
             return failure("not enough memory for the sampling tables");
     }
 
+    // All positions are checked before the first line is printed, so a bad one leaves no results
+    // on stdout that a script could take for a complete answer.
+    for (const std::vector<int32_t>& position : samples) {
+        if (position[0] >= g.outWidth || position[1] >= g.outHeight)
+            return usageError("--sample: outside the " + std::to_string(g.outWidth) + "x" +
+                              std::to_string(g.outHeight) + " output frame: '" +
+                              std::to_string(position[0]) + "," + std::to_string(position[1]) +
+                              "'");
+    }
+
     std::printf("output=%dx%d\n", g.outWidth, g.outHeight);
     // Rectangles print in the same order that --detected reads, so one can be copied back as that
     // option's value.
@@ -218,6 +260,9 @@
     std::printf("border_category=%d\n", int(g.borderCategory));
     std::printf("kx=%.7f\n", g.kx);
     std::printf("ky=%.7f\n", g.ky);
+    // The samples come last, so the lines above stand in the same place with and without them.
+    for (const std::vector<int32_t>& position : samples)
+        printSample(g, position);
     // Output to a file or pipe is buffered, so a write error may show up only at the flush.
     // Checking it keeps the command from returning 0 when its lines were lost.
     if (std::fflush(stdout) != 0)
@@ -231,7 +276,7 @@
     "geometry",
     "geometry --input WxH [--picture-aspect X:Y] [--interlaced] [--resolution 0-4] "
     "[--format NAME] [--aspect-mode 0-3] [--interlace-mode 0-2] [--border-mode 0-6] "
-    "[--detected L,T,R,B]",
+    "[--detected L,T,R,B] [--sample X,Y]...",
     "  Prints the video geometry the VideoProcessor computes for a 24-bit RGB input frame:\n"
     "  output=WxH, crop=L,T,R,B, picture=L,T,R,B, pixel_aspect=, display_aspect=,\n"
     "  deinterlace=0|1, aspect_category=N, border_category=N, kx=, ky=, one per line.\n"
@@ -248,11 +293,17 @@
     "  --border-mode 0-6     0 automatic (default), 1 none, 2 4:3, 3 16:9, 4 1.85:1, 5 2.35:1,\n"
     "                        6 2.39:1\n"
     "  --detected L,T,R,B    the analyzer's picture rectangle, used with border mode 0\n"
+    "  --sample X,Y          also print how the output pixel X,Y is sampled, as three lines:\n"
+    "                        sample=X,Y, sample_columns=C0,W0,C1,W1 (two input columns, each\n"
+    "                        with its weight) and sample_rows=R0,W0,R1,W1 (the same for two\n"
+    "                        input rows); the two weights of a line add up to 256. Columns\n"
+    "                        and rows count from 0, rows from the first one in memory, which\n"
+    "                        is the bottom of the picture. May be given more than once\n"
     "  The constraints are read from the settings store ($XDG_CONFIG_HOME/tessaly).\n"
     "  Bad arguments print error=REASON on stderr and exit with code 2.\n",
     runGeometry,
     {"--input", "--picture-aspect", "--resolution", "--format", "--aspect-mode", "--interlace-mode",
-     "--border-mode", "--detected"},
+     "--border-mode", "--detected", "--sample"},
 }};
 
 }  // namespace
